The save flow of the invoice correction screen is harder to follow than it should be. Working out whose account the debt goes on takes up a large part of saveNow. It repeats, in negated form, the test that drawDebtor uses to choose between the picker and the fixed debtor row. Each of the three ways a save can stop with a message also spells out its own steps for showing that message. Please give the debtor decision and the failure handling one place each, so that the screen and the save cannot drift apart. What the cashier sees and what is sent must stay the same.

saveNow currently mixes two jobs. It runs the sequence of blocker check, shift lookup and replacement, and it also works out the debtor inline. That second job declares debtor and debtorName as empty optionals, fills them through nested branches, passes debtorName to correction::blockerOf, and later resets debtor when the method is not on account. A reader has to carry two variables through several branches before reaching the first real step of the save.

The condition s->invoiceDebtor && !s->changingDebtor in saveNow is the exact negation of !invoiceDebtor || changingDebtor in drawDebtor. Both ask whether the invoice's own debtor still stands. If one of them gained another case and the other did not, the screen could show the fixed row while the save used the picked customer, or the reverse. For a debt that is a bad mismatch, so I want one named predicate, keepsInvoiceDebtor, that both places call.

The reset before setSaving(true) is redundant. The debtor is only assigned inside the s->account() branch, and nothing between that branch and the reset changes the method, so a cash save already has an empty debtor there. When the function that decides the debtor returns nothing for any method other than on account, the rule is stated once and no later correction is needed.

One detail stops me from collapsing everything into a single optional PosDebtor. For a picked debtor, the present code gives blockerOf the name as picked, but puts the trimmed name into the PosDebtor that is sent. How blockerOf treats a name made only of blanks still has to be checked in the rules, and a refactor should not depend on the answer. I therefore keep two small const members: debtorName for the check and debtorToSend for the request. They share the same order of tests, and the comment on debtorName says that its text is untrimmed on purpose.

Take an on-account save with no invoice debtor, where the picked name is " Customer A ", the phone is a single blank and no existing customer is attached. Under the present lines debtorName is " Customer A " with its blanks, and debtor has no customerId, the name "Customer A" and no phone. Under the new lines debtorName() returns the same untrimmed text, and debtorToSend() returns the same three values. If the method is "card" instead, both are empty today, and both members return std::nullopt through their first test.

An invoice debtor that has not been changed goes through keepsInvoiceDebtor. Its id, name and phone are copied as they stand, without trimming, just as now. If the cashier asks to change the debtor and then picks nobody, changingDebtor is true and picked is empty, so both members return nothing. blockerOf then receives an empty name, as it does today, and it does not fall back to the old debtor.

The three stops also repeat themselves. A blocked save sets error and calls drawTotals. A failed shift lookup sets error, calls setSaving(false) and calls drawTotals. A failed replacement does the same work, with setSaving(false) placed before the test. I gather these steps into fail, which takes the message. The co_return stays at each call site, because a helper cannot end the coroutine for its caller, and an explicit exit keeps the control flow readable.

Using fail for the blocked case adds a setSaving(false) call that is not there now. It should have no effect: setSaving(true) only comes after the blocker check, and the save button ignores a press while its work is running, so saving is already false at that point. Having one path for every refusal seems worth more than a special case that skips a harmless call. After a failed replacement, fail does the resetting. After a successful one, setSaving(false) still runs before the answer is built and the screen is popped.

The moment at which values are read also matters. The debtor must be settled before the shift lookup is awaited, so that the request reflects what was on the screen when the cashier pressed save. I call debtorToSend right after the blocker check and before setSaving(true), and keep the result in a local variable. Nothing between the old position and the new one changes picked, changingDebtor or the method, so the value is the same.

Tests should pin the results, not the helpers. Useful cases are an unchanged invoice debtor, a changed debtor with blanks around the name, a change requested with nobody picked, and a card save that sends no debtor. For failures, a refused shift lookup and a refused replacement should each show their message and leave the add button enabled. For example, when no shift is open, the lookup succeeds with an empty value and the error is correction::kNoShift both before and after, because the same conditional expression now supplies the argument of fail.

@@ -355,7 +355,7 @@
         kit::clearLayout(debtorBox);
         paidBox->setVisible(account());
         if (!account()) return;
-        if (!invoiceDebtor || changingDebtor) {
+        if (!keepsInvoiceDebtor()) {
             auto* picker = new DebtCustomerPicker([this](const DebtorChoice& c) { picked = c; });
             picker->setObjectName(QStringLiteral("debtorPicker"));
             debtorBox->addWidget(picker);
@@ -466,6 +466,36 @@
         addButton->setEnabled(!on);
     }
 
+    // Ends a save that did not go through: shows why under the totals.
+    void fail(const QString& message) {
+        error = message;
+        setSaving(false);
+        drawTotals();
+    }
+
+    // True while the invoice's own debtor stands: there is one and no change was asked for.
+    bool keepsInvoiceDebtor() const { return invoiceDebtor && !changingDebtor; }
+
+    // The name the debt would go on, untrimmed as it was picked or typed, for the blocker. None
+    // when the method is not on account or nobody was chosen.
+    std::optional<QString> debtorName() const {
+        if (!account()) return std::nullopt;
+        if (keepsInvoiceDebtor()) return invoiceDebtor->name;
+        if (!picked) return std::nullopt;
+        return picked->name;
+    }
+
+    // The debtor sent with the save, only when on account: the invoice's own while it stands, and
+    // otherwise the picked one, with a trimmed name and phone.
+    std::optional<PosDebtor> debtorToSend() const {
+        if (!account()) return std::nullopt;
+        if (keepsInvoiceDebtor()) return PosDebtor{invoiceDebtor->id, invoiceDebtor->name, invoiceDebtor->phone};
+        if (!picked) return std::nullopt;
+        const QString phone = picked->phone.trimmed();
+        return PosDebtor{picked->customer ? std::optional<QString>(picked->customer->id) : std::nullopt,
+                         picked->name.trimmed(), phone.isEmpty() ? std::nullopt : std::optional<QString>(phone)};
+    }
+
     // The save runs its steps in order: blockers, then the open shift, then replace, then the pop.
     static QCoro::Task<> saveNow(QPointer<PosInvoiceEditScreen> screen) {
         State* s = screen->d.get();
@@ -473,29 +503,12 @@
         if (QWidget* f = screen->focusWidget()) f->clearFocus();
         const correction::Totals t = s->totalsNow();
         const double paid = correction::amountOf(s->paidNow->text());
-        std::optional<PosDebtor> debtor;
-        std::optional<QString> debtorName;
-        // On account, the debtor is the invoice's own unless a change was asked for, and otherwise
-        // the picked one, with a trimmed name and phone. With neither, debtorName stays empty and
-        // the blocker reports that.
-        if (s->account()) {
-            if (s->invoiceDebtor && !s->changingDebtor) {
-                debtor = PosDebtor{s->invoiceDebtor->id, s->invoiceDebtor->name, s->invoiceDebtor->phone};
-                debtorName = s->invoiceDebtor->name;
-            } else if (s->picked) {
-                debtorName = s->picked->name;
-                const QString phone = s->picked->phone.trimmed();
-                debtor = PosDebtor{s->picked->customer ? std::optional<QString>(s->picked->customer->id) : std::nullopt,
-                                   s->picked->name.trimmed(), phone.isEmpty() ? std::nullopt : std::optional<QString>(phone)};
-            }
-        }
-        if (const std::optional<QString> blocked = correction::blockerOf(s->method, t.total, paid, debtorName)) {
-            s->error = *blocked;
-            s->drawTotals();
+        if (const std::optional<QString> blocked = correction::blockerOf(s->method, t.total, paid, s->debtorName())) {
+            s->fail(*blocked);
             co_return;
         }
-        // A debtor is sent only with an on-account save.
-        if (!s->account()) debtor.reset();
+        // Settled before the first await, so the save carries the debtor chosen when it began.
+        std::optional<PosDebtor> debtor = s->debtorToSend();
         s->setSaving(true);
         s->error.clear();
         s->drawTotals();
@@ -520,9 +533,7 @@
         // s is read from the screen again after each await.
         s = screen->d.get();
         if (!shift || !*shift || (*shift)->isEmpty()) {
-            s->error = shift ? correction::kNoShift : correction::saveErrorOf(shift.failure().error);
-            s->setSaving(false);
-            s->drawTotals();
+            s->fail(shift ? correction::kNoShift : correction::saveErrorOf(shift.failure().error));
             co_return;
         }
         QString sessionId = **shift;
@@ -532,12 +543,11 @@
         auto result = co_await std::move(replaced);
         if (!screen) co_return;
         s = screen->d.get();
+        if (!result) {
+            s->fail(correction::saveErrorOf(result.failure().error));
+            co_return;
+        }
         s->setSaving(false);
-        if (!result) {
-            s->error = correction::saveErrorOf(result.failure().error);
-            s->drawTotals();
-            co_return;
-        }
         QVariantMap answer;
         answer.insert(QStringLiteral("id"), result->id);
         answer.insert(QStringLiteral("message"), result->message);
